The power case's tests leave its numbers thinly guarded. In the drawn cases the totals are compared only with values the case itself rounded, so no power is held against the voltages and currents it comes from, and the worked example has no zero sequence. The refusal test spoils four of the record's twelve doubles and never looks at the computed powers afterwards. Please have the tests tie all twelve powers to the case's data, work a grounded star by hand, read drawn cases back from their records, and cover non-finite values in every double. Keep today's checks.

The subject is what these tests can prove about the twelve values in valorCalculado. In the drawn cases, the three checks on the totals compare v[3] with three times v[0] to v[2], v[7] with three times v[4] to v[6], and v[11] with the hypotenuse of v[3] and v[7]. Every operand there is an output of the case, so the checks establish that the outputs agree with each other, not that they follow from Vseq and Iseq.

That leaves room for a consistent mistake. If Monta doubled the zero-sequence power and carried the doubled value into the totals, all three relations would still hold. The values v[8], v[9] and v[10] do not enter those three checks at all.

The worked example compensates for part of this, because it has values worked out by hand. However, its comment gives only V1, I1, V2 and I2, so the zero sequence contributes nothing to it. The grounded star is the one connection where both V0 and I0 are present, and its zero-sequence power deserves a fixed example of its own.

I therefore want an independent calculation in the test: for each sequence, the voltage times the conjugate of the current, divided by 1000 because kV times A gives kVA. The real part, the imaginary part and the modulus fill the sequence places. The totals come from three times the complex sum. PotenciasSemArredondar does this without rounding, and VerificaPotencias compares it with the case.

The tolerance needs care. The header says that each value is rounded once, and the worked results have three decimals, so a correct value lies at most 0.0005 from the exact power. I allow 0.000501, where the extra millionth absorbs floating-point error and ties. A tie does occur: in the golden record V0 is 1 + 0.5i and I0 is 10 - 5i, so P0 is exactly 0.0075 MW, and either 0.007 or 0.008 has to pass.

The same tolerance is tight enough to catch a total that is rounded twice. With the worked example's data, the exact Stot is about 4.56148, which rounds to 4.561. Taking the hypotenuse of the already rounded 4.235 and 1.695 gives about 4.5616, which rounds to 4.562. That is about 0.00052 from the exact value and would fail, whereas the present comparison at 0.002 accepts it in a drawn case.

I considered tightening the existing tolerances of 0.005 and 0.002 instead. That would be wrong, because those checks start from rounded operands and need the slack: three rounded sequence powers times three already account for 0.0045. I leave them as they are and put the stricter comparison beside them, since they state the relations a student is taught.

For the grounded star I choose rectangular values that can be multiplied by hand. V0 = 3 + 4i kV with I0 = 20 - 10i A gives 0.02 MW and 0.11 Mvar. V1 = 8 kV with I1 = 100 - 50i A gives 0.8 and 0.4. V2 = -2 + i kV with I2 = 20 + 10i A gives -0.03 and 0.04, so a negative active power is covered as well.

The totals of that example are 2.37 MW, 1.65 Mvar and, from the modulus of the complex sum, 2.888 MVA. Adding the three apparent powers and multiplying by three would give about 3.169, so the example separates the right rule from a tempting wrong one. None of its values lies on a rounding tie, so exact expected numbers are safe there.

The golden record test reads into a fresh TCasoPotencia, which makes it a good place to confirm that reading also derives the powers. One fixed record does not say much about the range of drawn data, though. VerificaIdaEVolta already exists for that purpose: it draws cases, reads each from its own record, and compares the bytes and valorCalculado. I use it for 200 cases from a fixed seed rather than writing another loop.

RefusedRecords has a different gap. Its table puts a non-finite value at offsets 16, 56, 80 and 104, while Iseq and Vseq together hold twelve doubles. A NaN at offset 24, the imaginary part of I0, is never tried, so a reader that overlooked it would pass. The test also checks only ligacaoCarga and Iseq[1] after a refusal, so damage to another field or to the computed powers would go unnoticed.

Extending the table by hand would mean 36 rows and a second copy of the layout. TCasoPotencia::Campos already lists the fields, so I walk its complex fields eight bytes at a time and try NaN and both infinities at each offset. A count of twelve guards against the loop silently covering less. At offset 24 the present test tries nothing, and the new one expects three refusals.

VerificaRecusado compares the whole record and valorCalculado before and after, which includes the two fields checked today. For the powers to mean something, the reading case must have derived ones: with V1 at 230 kV and I1 at 7 A its total is 4.83 MW, unlike anything in the record offered. The sound record is still accepted first, so that a refusal can be blamed on the changed value. The overflow at offset 80 stays, and so does the 111-byte record, joined by lengths 64 and 8.

Only the tests change; the case class, its record layout and the shared helpers stay as they are. The one thing I rely on without having checked it is that IniciaExercicio derives its values from exactly the data it stores. The header says that the case is derived at once and that Monta works from the input data, so this is probably so, and the drawn comparisons would reveal it if it were not.

@@ -1,14 +1,17 @@
 // SPDX-FileCopyrightText: 2026 The Quelvar developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The power case without a window: a worked example, drawn cases of each
-// connection, the totals' rule, the record and what a reader refuses.
+// The power case without a window: worked examples, drawn cases of each
+// connection, the powers' and the totals' rule, the record and what a reader
+// refuses.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <string>
 
 #include "CasoTestApoio.h"
 #include "Nucleo.h"
@@ -20,6 +23,32 @@
 
 Complexo Polar(double modulo, double graus) {
    return std::polar(modulo, AngRad(graus));
+}
+
+// The twelve powers of the case's own voltages and currents, in the order of
+// valorCalculado and not rounded.
+std::array<double, TCasoPotencia::numLinhas> PotenciasSemArredondar(const TCasoPotencia& caso) {
+   std::array<double, TCasoPotencia::numLinhas> v{};
+   Complexo soma;
+   for (size_t k = 0; k < 3; ++k) {
+      const Complexo s = caso.Vseq[k] * std::conj(caso.Iseq[k]) / 1000.0;  // kVA to MVA
+      v[k] = s.real();
+      v[4 + k] = s.imag();
+      v[8 + k] = std::abs(s);
+      soma += s;
+   }
+   v[3] = 3.0 * soma.real();
+   v[7] = 3.0 * soma.imag();
+   v[11] = 3.0 * std::abs(soma);
+   return v;
+}
+
+// Each value is its power rounded once to three decimals: half a thousandth
+// away at most, with a hair more for a tie.
+void VerificaPotencias(const TCasoPotencia& caso) {
+   const auto esperado = PotenciasSemArredondar(caso);
+   for (size_t i = 0; i < esperado.size(); ++i)
+      EXPECT_NEAR(caso.valorCalculado[i], esperado[i], 0.000501) << i;
 }
 
 // V1 = 13.8 kV at 0, I1 = 100 A at -30; V2 = 5 kV at 10, I2 = 50 A at 40.
@@ -42,6 +71,20 @@
    caso.Monta();
    for (double v : caso.valorCalculado)
       EXPECT_FALSE(v == 0.0 && std::signbit(v));
+}
+
+// All three sequences at work, the negative one giving power back. Stot is
+// the modulus of the total, not three times the sum of S0, S1 and S2 (3.169).
+TEST(CasoPotencia, WorkedExampleGroundedStar) {
+   TCasoPotencia caso;
+   caso.ligacaoCarga = TLigacaoCarga::EstrelaAterrada;
+   caso.Vseq = {Complexo(3, 4), Complexo(8, 0), Complexo(-2, 1)};
+   caso.Iseq = {Complexo(20, -10), Complexo(100, -50), Complexo(20, 10)};
+   caso.Monta();
+   const double esperado[12] = {0.02, 0.8,  -0.03, 2.37,  0.11, 0.4,
+                                0.04, 1.65, 0.112, 0.894, 0.05, 2.888};
+   for (int i = 0; i < 12; ++i)
+      EXPECT_DOUBLE_EQ(caso.valorCalculado[i], esperado[i]) << i;
 }
 
 struct TCasoLigacao {
@@ -87,6 +130,8 @@
       EXPECT_NEAR(v[3], 3.0 * (v[0] + v[1] + v[2]), 0.005);
       EXPECT_NEAR(v[7], 3.0 * (v[4] + v[5] + v[6]), 0.005);
       EXPECT_NEAR(v[11], std::hypot(v[3], v[7]), 0.002);
+      // The same values against the voltages and currents they come from.
+      VerificaPotencias(caso);
       // The sum without the factor 3 is not the answer.
       EXPECT_FALSE(std::fabs(v[3] - (v[0] + v[1] + v[2])) <= 0.005 * std::fabs(v[3]));
    }
@@ -138,6 +183,13 @@
    EXPECT_EQ(lido.Iseq, caso.Iseq);
    EXPECT_EQ(lido.Vseq, caso.Vseq);
    EXPECT_EQ(lido.Registro().Bytes(), r.Bytes());
+   // Reading derives the powers too.
+   VerificaPotencias(lido);
+}
+
+// Drawn cases come back from their records with the same bytes and powers.
+TEST(CasoPotencia, DrawnCasesReadBack) {
+   VerificaIdaEVolta<TCasoPotencia>(2026, 200);
 }
 
 // A connection outside 0..2 is taken and shown as "*".
@@ -156,41 +208,43 @@
    EXPECT_EQ(lido.Registro().Bytes(), registro.Bytes());
 }
 
+// Any double that is not finite, powers beyond the double range and a record
+// cut short are refused; the case keeps its data and its computed powers.
 TEST(CasoPotencia, RefusedRecords) {
    const double nan = std::numeric_limits<double>::quiet_NaN();
    const double inf = std::numeric_limits<double>::infinity();
-   struct Caso {
-      const char* nome;
-      size_t offset;  // the double changed
-      double valor;
-      size_t tamanho;
-      bool aceito = false;
-   };
-   const Caso casos[] = {
-       // The same record, sound: what the others change is what refuses them.
-       {"valido", 16, 1.0, 112, true}, {"nan I0", 16, nan, 112},  {"inf I2", 56, inf, 112},
-       {"-inf V1", 80, -inf, 112},     {"nan V2", 104, nan, 112}, {"S estoura", 80, 1.7e308, 112},
-       {"curto", 16, 1.0, 111},
-   };
-   for (const Caso& c : casos) {
-      TCasoPotencia origem;
-      origem.ligacaoCarga = TLigacaoCarga::EstrelaIsolada;
-      origem.Iseq = {Complexo(0, 0), Complexo(100, 0), Complexo(5, 5)};
-      origem.Vseq = {Complexo(1, 1), Complexo(2, 0), Complexo(3, 0)};
-      TRegistroCaso cheio = origem.Registro();
-      cheio.PutDouble(c.offset, c.valor);
-      TRegistroCaso r(c.tamanho);
-      for (size_t i = 0; i + 8 <= c.tamanho; i += 8)
-         r.PutDouble(i, cheio.GetDouble(i));
-
-      TCasoPotencia caso;
-      caso.ligacaoCarga = TLigacaoCarga::Triangulo;
-      caso.Iseq[1] = Complexo(7, 0);
-      EXPECT_EQ(caso.LeRegistro(r), c.aceito) << c.nome;
-      if (c.aceito)
+   TCasoPotencia origem;
+   origem.ligacaoCarga = TLigacaoCarga::EstrelaIsolada;
+   origem.Iseq = {Complexo(1, 0), Complexo(100, 0), Complexo(5, 5)};
+   origem.Vseq = {Complexo(1, 1), Complexo(2, 0), Complexo(3, 0)};
+   const TRegistroCaso sadio = origem.Registro();
+   // The same record, sound: what the others change is what refuses them.
+   EXPECT_TRUE(TCasoPotencia().LeRegistro(sadio));
+
+   TCasoPotencia caso;
+   caso.ligacaoCarga = TLigacaoCarga::Triangulo;
+   caso.Iseq[1] = Complexo(7, 0);
+   caso.Vseq[1] = Complexo(230, 0);
+   caso.Monta();
+   int doubles = 0;
+   for (const TCampoRegistro& campo : TCasoPotencia::Campos) {
+      if (campo.tipo != TTipoCampo::Complexo)
          continue;
-      EXPECT_EQ(caso.ligacaoCarga, TLigacaoCarga::Triangulo) << c.nome;
-      EXPECT_EQ(caso.Iseq[1], Complexo(7, 0)) << c.nome;
+      for (size_t offset = campo.offset; offset < campo.Fim(); offset += 8, ++doubles)
+         for (double valor : {nan, inf, -inf}) {
+            const std::string motivo = std::string(campo.nome) + " at " + std::to_string(offset) +
+                                       ": " + std::to_string(valor);
+            VerificaRecusas(caso, sadio, {{motivo.c_str(), offset, valor}});
+         }
+   }
+   EXPECT_EQ(doubles, 12);
+   VerificaRecusas(caso, sadio, {{"S estoura", 80, 1.7e308}});
+   const size_t curtos[] = {111, 64, 8};
+   for (size_t tamanho : curtos) {
+      TRegistroCaso curto(tamanho);
+      for (size_t i = 0; i + 8 <= tamanho; i += 8)
+         curto.PutDouble(i, sadio.GetDouble(i));
+      VerificaRecusado(caso, curto, "curto " + std::to_string(tamanho));
    }
 }
 
